When the simulator refuses one of the three generic host operations in `mdlSetupRuntimeResources` (run marker, context task id, instance data map), set-up of Quillet_msf carries on silently. The block then runs with a null marker, task id 0 or a data map that the simulator never took, and nothing tells the user why. Please add a build option, `QUILLET_REQUIRE_RUNTIME_RESOURCES`, that turns such a refusal into an error status saying which resource was refused. It must be off by default, because hosts that offer no generic function work today and have to keep working.

`mdlSetupRuntimeResources` calls `ssCallGenericFcn` three times and ignores the result each time. That function answers 0 for a refusal, and an absent host function counts as a refusal too. For `HOST_OP_RUN_MARKER` and `HOST_OP_CONTEXT_TASK_ID` the local variables start at `NULL` and 0, so a host that refuses without writing anything leaves those values to go into `initModelInstance`. For `HOST_OP_INSTANCE_DATA_MAP` there is no fallback value: the simulator simply does not have the map, and the method returns as if all were well.

Tolerating this is reasonable as a default, since the output step computes `y` from `u` through `Quillet_output` and needs none of the three resources. It is awkward for someone who integrates the block into a simulator that is supposed to supply them, because a missing marker or map can only be noticed indirectly. So I want strictness to be available but not imposed. Reporting every refusal unconditionally would break any host without a generic function, and such a host gets through set-up today.

A build-time macro fits better than a run-time switch. A dialog parameter would change the block's declared parameter count, and a new function would have to be declared in the header for callers to reach it. With an `#ifndef` default of 0, an ordinary build keeps its behaviour, and passing `-DQUILLET_REQUIRE_RUNTIME_RESOURCES` on the compiler command line gives the value 1. I test the macro in an ordinary `if` instead of wrapping code in `#if`, so both variants are always compiled and the strict path cannot rot unnoticed.

All three requests pass integer argument 0, so one small static helper, `requestResource`, can make the call and decide about the refusal. It returns 1 when set-up may go on, which covers an accepted operation and also a refused one in the default build. It returns 0 only after it has set the error status. The message has to outlive the call, as the comment on `dworkSizeError` already says. I could format it into a similar static buffer, but that buffer would be shared by every block, and a second refusal could overwrite the text the first block points at. Three constant strings avoid that, and nothing in them varies per block.

The order of the steps matters. In a strict build, a refused marker or context task id should stop set-up before `initModelInstance`, because the instance would otherwise be filled with a value the simulator never gave. The map can only be offered after initialisation, since its address lies inside the instance, so a refusal there leaves an initialised instance and an error status. That request is the last statement, so its result needs no further check. The conversion of context task id -2 to 0 stays where it is and applies to an accepted answer in both builds.

Take a host whose generic function pointer is null. At present the marker is `NULL`, the context task id is 0, the instance is initialised with them and the error status is not touched; the default build still does exactly that. With the option set to 1, the first request fails, the status reads "Quillet_msf: the simulator refused the run marker (generic host operation 95)." and the method returns before the instance is written. If a host accepts operations 95 and 96 but refuses 64, the strict build initialises the instance and then reports the instance data map.

After an early stop, `quilletInstance` still returns a non-null pointer, because it only looks at the DWork and its size. The sim-state methods use that pointer, but the simulator probably calls nothing further on a block with an error status. That still has to be checked for each host the option is meant for.

The existing tests build without the macro, so they should see the same calls in the same order with the same arguments. A useful new test would compile this source a second time with the option on, refuse each operation in turn, and check the exact message, and that operations 96 and 64 are not requested after 95 is refused. A host that accepts all three should leave the status null in both builds.

@@ -8,11 +8,26 @@
 #include "generic_ops.h"
 #include "model_output.h"
 
+/* Build option. 1: mdlSetupRuntimeResources sets an error status when the simulator refuses the
+ * run marker, the context task id or the instance's data map. 0 (default): a refusal is
+ * tolerated, and set-up goes on with a null marker, task id 0 or an unregistered map. */
+#ifndef QUILLET_REQUIRE_RUNTIME_RESOURCES
+#define QUILLET_REQUIRE_RUNTIME_RESOURCES 0
+#endif
+
 const char EXECUTION_ERROR_NO_INSTANCE[] =
     "Quillet_msf: the block has no DWork 0 to hold the model instance.";
 
 /* Filled when DWork 0 is too small; the error status must outlive the call. */
 static char dworkSizeError[160];
+
+/* Error statuses of a refused resource, set only with QUILLET_REQUIRE_RUNTIME_RESOURCES. */
+static const char RUN_MARKER_REFUSED[] =
+    "Quillet_msf: the simulator refused the run marker (generic host operation 95).";
+static const char CONTEXT_TASK_ID_REFUSED[] =
+    "Quillet_msf: the simulator refused the context task id (generic host operation 96).";
+static const char INSTANCE_DATA_MAP_REFUSED[] =
+    "Quillet_msf: the simulator refused the instance data map (generic host operation 64).";
 
 /* Bytes of DWork 0's storage as the simulator sized it; 0 when it has no size. */
 static size_t dworkBytes(SimStruct *S) {
@@ -31,6 +46,16 @@
 /* Sample times are port-based and set in mdlInitializeSizes. */
 void mdlInitializeSampleTimes(SimStruct *S) { (void)S; }
 
+/* Calls a run-time resource operation (integer argument 0). Returns 1 when set-up may go on;
+ * returns 0, with refusalError as the error status, when the simulator refused a resource that
+ * the build requires. */
+static int requestResource(SimStruct *S, int operation, void *data, const char *refusalError) {
+    const int accepted = ssCallGenericFcn(S, operation, 0, data) != 0;
+    if (accepted || !QUILLET_REQUIRE_RUNTIME_RESOURCES) return 1;
+    ssSetErrorStatus(S, refusalError);
+    return 0;
+}
+
 void mdlSetupRuntimeResources(SimStruct *S) {
     if (S->numDWork < 1 || S->dwork == NULL || S->dwork[0].data == NULL) {
         ssSetErrorStatus(S, EXECUTION_ERROR_NO_INSTANCE);
@@ -47,12 +72,16 @@
     }
     void *runMarker = NULL;
     int32_t contextTaskId = 0;
-    ssCallGenericFcn(S, HOST_OP_RUN_MARKER, 0, &runMarker);
-    ssCallGenericFcn(S, HOST_OP_CONTEXT_TASK_ID, 0, &contextTaskId);
+    if (!requestResource(S, HOST_OP_RUN_MARKER, &runMarker, RUN_MARKER_REFUSED)) return;
+    if (!requestResource(S, HOST_OP_CONTEXT_TASK_ID, &contextTaskId,
+                         CONTEXT_TASK_ID_REFUSED)) {
+        return;
+    }
     if (contextTaskId == -2) contextTaskId = 0;
     initModelInstance(S, ssGetSampleTimeTaskID(S, 0), inst, runMarker, contextTaskId, NULL, NULL, 0,
                       -1);
-    ssCallGenericFcn(S, HOST_OP_INSTANCE_DATA_MAP, 0, &inst->dataMap);
+    /* The last step: a refusal here leaves the instance initialised. */
+    requestResource(S, HOST_OP_INSTANCE_DATA_MAP, &inst->dataMap, INSTANCE_DATA_MAP_REFUSED);
 }
 
 void mdlStart(SimStruct *S) { (void)S; }
